The label format tests write their input files without checking that the bytes arrive. A short or empty file then looks like a LoadLabelFormat result, and can even pass a row that expects a refusal. Such a failure should stop the test, naming the file and the system's reason.

Both tests that build a label format file check that it opens, then call file.write and ignore what it returns. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, which here happens inside file.close(), and close() returns nothing. The test then hands LoadLabelFormat a file that differs from the one it meant to write. The open check is also thin: a plain QVERIFY on file.open reports the expression, but neither the path nor the cause.

This matters because refusals are among the results under test. LoadLabelFormat returns kLabelFormatTooShort, which is -2, for a file under 6 bytes. Take a 5-byte content whose write fails: today the file stays at 0 bytes, the load still gives -2, and a row expecting -2 probably passes without having tested its input. With the new check, flush() returns false and the test stops there with the file name and errorString(). In the loop, a label1.lfm cut to its 40-byte header would still probably load as 30, so the replacement would be tested with no item to replace. A file left empty would fail as -2 against 30, which points at the loader instead of the disk.

I compare the result of write with content.size() and call flush() before close(), because the write count alone only shows that the buffer accepted the bytes. I keep the outcomes in opened and written before calling QVERIFY2. The condition and the description can be arguments of one call, so errorString() could otherwise be read before the operation has run. A shared helper is possible, but it would have to pass the error text back to each test, and the few lines read clearly in place.

In the loop, the bytes need a name so that their size can be compared, and the file name in the message tells label1.lfm from label0.lfm. The bytes written and the expected load results stay the same, so on a working disk both tests behave as before. I see no need for a separate test of a failing disk, since these checks guard only the tests' own input.

@@ -266,8 +266,12 @@
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("label.lfm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // A file cut short by a failed write could be refused like the row's own content, and the row
+    // would pass untested. The write only fills QFile's buffer, so the flush is checked too.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
     int loaded = 0;
     // Standard output is captured during the load. A refused file must print nothing, and an
@@ -320,8 +324,13 @@
     // first instead of keeping or adding to it.
     for (int items : {1, 0}) {
         QFile file(dir.filePath(QStringLiteral("label%1.lfm").arg(items)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(formatHeader("1", 30, 1, 1, items) + formatItem(1, 1, 0, 0).repeated(items));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // Without its item the first file would leave the second nothing to replace.
+        const QByteArray content =
+            formatHeader("1", 30, 1, 1, items) + formatItem(1, 1, 0, 0).repeated(items);
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.close();
         QCOMPARE(LoadLabelFormat(QFile::encodeName(file.fileName()).constData()), 30);
     }
